Several tests of the service rules compare the list of rows a run raised and nothing more. A run that a failed look-up ends early keeps the rows raised before the failure, so a test that expects an empty or short list can pass although the check never finished. The table test already guards against this. The tests for the repeated row, the complementary address, the third party's equipment, the service 100 occupations and the own equipment should be as strict, and a failing comparison should show the rows that were raised and those expected.

The result of a run is a `TArraytrprax02`. It holds the rows in `Registros`, the flag `TemCritica`, and the pair `Falhou` and `Falha`, which say that the check could not be completed and name the step. When a look-up fails, the rows that remain are those raised before the failure. A list of rows is therefore only evidence of what the rules decided if the run also reached its end.

The table test takes this into account. Its loop expects `c.r.Falhou` to be false, compares the rows with `caso.esperado`, and then checks that `TemCritica` agrees with the list. Its comment gives the reason: a failed look-up could leave a short list that happens to match. That reason is not special to the table. It holds wherever a run's rows are compared.

The other tests that compare rows do not follow it. They pass `roda(e).r` straight to `codigos` and compare the result with a list, often `QStringList()`. An empty list is the weakest possible expectation here, because a run that fails at its very first look-up also produces one. These are also the tests that depend most on look-ups, since three of them change database rows between runs.

The test of the repeated own service shows the effect. Suppose a look-up fails before any row is raised, so that `Registros` is empty and `Falhou` is true. Today `codigos(c.r)` gives an empty list, the comparison with `QStringList()` holds, and the test passes without the rule having been judged. With the stricter check the same result is refused, with the text "the check ended as failed: " followed by the content of `Falha`.

A non-empty expectation is exposed as well. In the imaging test the first run must raise `0552|121/003`. If the rule raises that row and a later look-up then fails, the present comparison still succeeds, because the only expected row is there. Under the new check the failure is reported together with "rows raised before it: 0552|121/003", so the reader sees both how far the run came and why it stopped.

I could copy the three expectations of the table loop into each of these tests. That would repeat the same lines around every run, and the next test would probably forget one of them again, which is how the gap arises. I prefer one function, `levanta`, that judges a whole result against an expected list. The table loop then uses it too, so the rule is stated once.

Changing the shared fixture so that `roda` itself refuses a failed run would reach further than this need. The fixture also serves the rules of the care units, and a run that is meant to fail must still be able to hand back its result. The judgement belongs with the comparison, so I keep it in the unnamed namespace of this file.

The function returns `::testing::AssertionResult` instead of making expectations of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the run, and the message still carries the details. An expectation inside a void helper would report the helper's own line, and every caller would need a trace to be told apart.

Since `codigos` is a protected member of the fixture, a free function cannot call it. `levanta` therefore builds the texts itself, as `ocorrencia`, a bar and `identifica`, which is the form in which the expected rows are already written. It checks the failure first, then the list, then `TemCritica`. Testing the flag against the rows raised is the same as testing it against `esperado`, because the two lists are equal by that point. The table loop thus loses none of its three conditions.

The own-equipment loop needs something smaller. It collects only the rows of code 0031, because other rules may raise rows for the same services, so it cannot compare a whole list. For its cases with an empty `esperado`, however, a run cut short looks just like a service that needs no equipment. A separate function, `concluiu`, tests only that the run ended properly, and `levanta` builds on it. The last run of that test compares all rows, so it uses `levanta`.

The service 100 test makes five runs, and between them it alternates updates of `cg_horaamb` with new service lists. I turn these runs into a table with one loop, so that each has a name in the trace and all pass through the same check. The five runs, their order and their expected rows stay as they are. The first run must use the hours that the fixture's link already has, so a case with 0 hours skips the update.

The values around the limit show that the meaning is kept. With 3 hours the link does not count, since 3 is not greater than 3, and the expected row is 0172. With 4 hours the link counts, sequence 2 is met and the list is empty. With 10 hours, a 003 row before the 009 row still gives 0172 followed by 0266, while the 009 row alone gives nothing. For the runs with 4 hours and with the lone 009 row, the empty list now also requires a finished run.

The assertion that the establishment has exactly one link of 225125 now stands before the first of these runs instead of after it. It is a condition on the data that the later cases rely on, and the first run probably does not change the links, so the earlier position is equally valid. The loop shares one base, which means that the hours set by a case remain for the next one. The cases that depend on a number of hours all name it themselves.

What these tests should pin down is the whole outcome of a run: it finished, it raised exactly these rows in this order, and its flag agrees with them. I expect them to pass with the rules as they stand, because the look-ups involved have their tables in place. That still has to be confirmed by running them. If one of them does fail, it reveals a run that has been ending early unnoticed, which is precisely what the check is for.

@@ -82,6 +82,35 @@
     // elements, and they would be gone by the time the loop calls the lambda.
     QList<TSrvEspecializado> lista(servicos);
     return [lista](TEstabelecimento &e, TFatosEstab &) { e.ServicosEspecializados = lista; };
+}
+
+// Whether a run went to its end. A failed look-up ends the check early and keeps the rows raised
+// before it, a short list that can happen to match the expected one.
+::testing::AssertionResult concluiu(const TArraytrprax02 &resultado)
+{
+    if (resultado.Falhou)
+        return ::testing::AssertionFailure() << "the check ended as failed: " << resultado.Falha.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run went to its end and raised exactly the rows of `esperado`, as
+// "code|identification" and in their order. TemCritica must follow the list: set as soon as one
+// row is raised, clear when there is none.
+::testing::AssertionResult levanta(const TArraytrprax02 &resultado, const QStringList &esperado)
+{
+    QStringList linhas;
+    for (const TTRPRAX02 &r : resultado.Registros)
+        linhas << r.ocorrencia + u'|' + r.identifica;
+    const std::string vistas = linhas.join(QStringLiteral(", ")).toStdString();
+    ::testing::AssertionResult fim = concluiu(resultado);
+    if (!fim)
+        return fim << "; rows raised before it: " << vistas;
+    if (linhas != esperado)
+        return ::testing::AssertionFailure() << "rows raised: [" << vistas << "], expected: ["
+                                             << esperado.join(QStringLiteral(", ")).toStdString() << "]";
+    if (resultado.TemCritica == linhas.isEmpty())
+        return ::testing::AssertionFailure() << "TemCritica does not agree with the rows raised: [" << vistas << "]";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,14 +289,7 @@
         TEstabelecimento e = fixture();
         TFatosEstab fatos;
         caso.muda(e, fatos);
-        const TContextoEstab c = roda(e, fatos);
-        // A failed look-up ends the check early and could leave a short list that happens to
-        // match, so the failure flag is tested on its own, with its message.
-        EXPECT_FALSE(c.r.Falhou) << c.r.Falha.toStdString();
-        EXPECT_EQ(codigos(c.r), caso.esperado);
-        // The flag must follow the list: set as soon as one row is raised, clear when there is
-        // none.
-        EXPECT_EQ(c.r.TemCritica, !caso.esperado.isEmpty());
+        EXPECT_TRUE(levanta(roda(e, fatos).r, caso.esperado));
     }
 }
 
@@ -287,8 +309,7 @@
     // The expected result is an empty list, which a record without services would also give. This
     // proves that the loader has read both rows.
     ASSERT_EQ(e.ServicosEspecializados.size(), 2);
-    const TContextoEstab c = roda(e);
-    EXPECT_EQ(codigos(c.r), QStringList());
+    EXPECT_TRUE(levanta(roda(e).r, QStringList()));
 }
 
 TEST_F(RegrasServicosTest, TheComplementaryAddressMustBeAnActiveOneOfTheEstablishment)
@@ -306,17 +327,17 @@
     TSrvEspecializado s = servico("145", "001");
     s.Cod_EndCompl = QStringLiteral("001");
     e.ServicosEspecializados = {s};
-    EXPECT_EQ(codigos(roda(e).r), QStringList{st("0393", "145")});
+    EXPECT_TRUE(levanta(roda(e).r, QStringList{st("0393", "145")}));
 
     // The address now belongs to the right establishment but has a deactivation date, so it still
     // does not count.
     executa(endereco.arg(QLatin1String(kUnidade), QStringLiteral("'2015-01-02'")));
-    EXPECT_EQ(codigos(roda(e).r), QStringList{st("0393", "145")});
+    EXPECT_TRUE(levanta(roda(e).r, QStringList{st("0393", "145")}));
 
     // Clearing the date on that same row is the only change, which pins the earlier 0393 on the
     // deactivation.
     executa(QStringLiteral("update lprax056 set dt_desativacao = null where unidade_id = '%1'").arg(QLatin1String(kUnidade)));
-    EXPECT_EQ(codigos(roda(e).r), QStringList());
+    EXPECT_TRUE(levanta(roda(e).r, QStringList()));
 }
 
 TEST_F(RegrasServicosTest, AnOutsourcedImagingServiceNeedsTheThirdPartysEquipment)
@@ -341,13 +362,13 @@
     // This row is identified as "121/003", a form that none of the helpers above builds, hence the
     // literal.
     e.ServicosEspecializados = {terceiro("121", "003", "1234560")};
-    EXPECT_EQ(codigos(roda(e).r), QStringList{QStringLiteral("0552|121/003")});
+    EXPECT_TRUE(levanta(roda(e).r, QStringList{QStringLiteral("0552|121/003")}));
 
     // One unit, existing and in use, recorded for the third party and not for the establishment
     // being checked, is enough to lift 0552.
     executa(QStringLiteral("insert into lprax020 (unidade_id, cod_equip, codtpequip, qtde_exist, qtde_uso) "
                            "values ('3550301234560', '11', '1', 1, 1)"));
-    EXPECT_EQ(codigos(roda(e).r), QStringList());
+    EXPECT_TRUE(levanta(roda(e).r, QStringList()));
 }
 
 TEST_F(RegrasServicosTest, ServiceHundredNeedsTheOccupationsOfOneSequence)
@@ -363,31 +384,40 @@
         QStringLiteral("insert into nprax041 (cd_serv, cd_class, sequencial, cd_ativ) values ('100', '009', 1, '225125')"),
     });
     TEstabelecimento e = fixture();
-    e.ServicosEspecializados = {servico("100", "001")};
-    EXPECT_EQ(codigos(roda(e).r), QStringList{id("0172", kNome)});
-
-    // Three hours are not more than three; four are, and the second
-    // sequence is met by the one occupation: the fixture's link of 225125.
+    // The one occupation that the cases count on is the fixture's link of 225125.
     ASSERT_EQ(valor(QStringLiteral("select count(*) from lprax021 where unidade_id = '%1' and cod_cbo = '225125'")
                         .arg(QLatin1String(kUnidade))),
               QStringLiteral("1"));
-    // Exactly at the limit: 3 is not greater than 3, so the link does not count and neither
-    // sequence is met.
-    executa(QStringLiteral("update lprax021 set cg_horaamb = 3"));
-    EXPECT_EQ(codigos(roda(e).r), QStringList{id("0172", kNome)});
-    executa(QStringLiteral("update lprax021 set cg_horaamb = 4"));
-    EXPECT_EQ(codigos(roda(e).r), QStringList());
-
-    // The minimum hours of a 003 row stay for a later row of another
-    // classification: 10 hours are then too few.
-    executa(QStringLiteral("update lprax021 set cg_horaamb = 10"));
-    // The order matters, as the 003 row must come first to leave its minimum behind. The 0266 is
-    // only the mark of a second service-100 row.
-    e.ServicosEspecializados = {servico("100", "003"), servico("100", "009")};
-    EXPECT_EQ(codigos(roda(e).r), (QStringList{id("0172", kNome), st("0266", "100")}));
-    // The counterpart: the same 009 row with the same 10 hours passes when no 003 row precedes it.
-    e.ServicosEspecializados = {servico("100", "009")};
-    EXPECT_EQ(codigos(roda(e).r), QStringList());
+    // The cases share one base, so the hours that a case sets stay for those after it.
+    struct Caso {
+        const char *nome;
+        int horas; // put on the links before the run; 0 leaves those that are there
+        QList<TSrvEspecializado> servicos;
+        QStringList esperado;
+    };
+    const QList<Caso> casos = {
+        {"the hours that the fixture's link has", 0, {servico("100", "001")}, {id("0172", kNome)}},
+        // Exactly at the limit: 3 is not greater than 3, so the link does not count and neither
+        // sequence is met.
+        {"three hours", 3, {servico("100", "001")}, {id("0172", kNome)}},
+        // Four are more than three, and the one occupation meets the second sequence.
+        {"four hours", 4, {servico("100", "001")}, {}},
+        // The minimum hours of a 003 row stay for a later row of another classification: 10 hours
+        // are then too few. The 003 row must come first to leave its minimum behind. The 0266 is
+        // only the mark of a second service-100 row.
+        {"ten hours after a 003 row", 10, {servico("100", "003"), servico("100", "009")},
+         {id("0172", kNome), st("0266", "100")}},
+        // The counterpart: the same 009 row with the same 10 hours passes when no 003 row precedes
+        // it.
+        {"ten hours without a 003 row", 10, {servico("100", "009")}, {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.horas > 0)
+            executa(QStringLiteral("update lprax021 set cg_horaamb = %1").arg(caso.horas));
+        e.ServicosEspecializados = caso.servicos;
+        EXPECT_TRUE(levanta(roda(e).r, caso.esperado));
+    }
 }
 
 TEST_F(RegrasServicosTest, AnOwnServiceNeedsItsEquipment)
@@ -424,6 +454,8 @@
         TEstabelecimento e = fixture();
         e.ServicosEspecializados = {caso.servico};
         const TContextoEstab c = roda(e);
+        // Without this, a run cut short would pass for a service that needs no equipment.
+        EXPECT_TRUE(concluiu(c.r));
         QStringList equipamento;
         // Only 0031 is collected. Other rules may add rows for these services, and they are no
         // concern of this test.
@@ -446,7 +478,7 @@
     e.Equipamentos = {tomografo};
     // All codes are compared this time, not just 0031, so the service must come through entirely
     // without rows.
-    EXPECT_EQ(codigos(roda(e).r), QStringList());
+    EXPECT_TRUE(levanta(roda(e).r, QStringList()));
 }
 
 TEST_F(RegrasServicosTest, TheServicePassRecordsTheFactsOfItsRows)
